The test for the two Options switches flips the W-2 edits switch and the auto-number switch together and looks at them only afterwards. It would therefore still pass if each menu item drove the other one's switch. The promise that the numbering choice is kept for the next start, while the edits choice is not, is only written in a comment, and that comment sits above a different test. Please have the tests check the edits switch by itself, check what a later start on the same database gives for both switches, and put the comment where it belongs.

SwitchesToggleAndOnlyAutoNumberIsStored triggers mnuNagger and then immediately mnuAuto, and the flags and ticks are read after both. Both switches are on after start-up, so they always move in step: both off in round 0, both on in round 1. Two values that are always equal cannot show which command changed which one, and that is the weakness I want to remove.

Take crossed commands as the example, with mnuNagger flipping gW2AutoNumber and mnuAuto flipping gW2EditsOn. In round 0 under the present lines, both flags are false once the second trigger has run, which is exactly what the round expects, and round 1 brings both back to true. With a check between the triggers, round 0 expects gW2EditsOn to be false straight after mnuNagger, but the crossed program still has it true, so the test fails at the first opportunity. The check that gW2AutoNumber is still !on fails there as well, because that flag is already false.

The same gap hides a wrong store. If the edits command also wrote w2AutoNo, the mnuAuto command that follows would overwrite the value before it could be noticed. I read the stored number before mnuNagger and compare it after that trigger. I compare with the value read rather than with a literal -1, because what matters here is that the edits command leaves the number alone, whatever start-up found in the file. The existing checks after mnuAuto stay, so the final values are still pinned, including that the edits flag has not moved again.

The comment about memory and storage describes the switches, yet it stands above OptionsOpenTheElectronicFilingDialogs, which triggers mnuEfileSubmitter and mnuTaxYear. I move it to the switch test and give the dialog test a line of its own. The comment also makes a claim about the next start. AppState describes the same rule: edits on at every start, and auto-numbering mirroring the Settings value. It deserves a test that actually starts again.

For that I need a second start on the same files. Calling load() again on the existing window would reuse an AppState whose flags the menu has already changed, so a correct result could simply be left over. A fresh AppState with its own AppContext and MDIForm1 is closer to a new run of the program. The helper copies the title and the program folder, arranges the click on Command1_0 before load(), and returns load()'s result so that the test can stop if the start-up did not go through. The state comes from the caller because it must outlive the window and still be readable afterwards. A second connection to the same file is fine, since Database explicitly allows several.

A fresh AppState has gW2AutoNumber false by default, so one later start with numbering switched off would prove little: a start-up that ignored the setting would give false too. The new test therefore covers both directions. The first pass switches numbering off and expects false from the next start, and the second pass switches it on again and expects true. The second pass requires the stored value to be read, and the first one rules out a start-up that always turns numbering on.

The edits switch is turned off once before the loop, and each later start must still have gW2EditsOn true. I also check that the running window's own flag stays false, so that the later start is shown to leave the first state alone. SetUp deletes the filers once the first start is done, so this test adds one before starting again. Without it the filer screen would probably be wanted at start-up, which has nothing to do with the switches.

I do not check the ticks of the second window. The switch test already compares the ticks after the commands have run, and the later start is about the flags that the program works from. The description at the top should mention the later start, because it names what the switches are checked against. No new include is needed, as the fixture already brings in the window, the context and the helper that clicks the start-up button.

@@ -2,9 +2,9 @@
  * Drives the main window's menu commands on the shared fixture and checks what they show or open.
  * The Forms commands depend on how many filers have an identification number, and the Print
  * commands on whether there are printable rows. The Options switches are checked against the state
- * flags, the menu ticks and the stored settings. The About, Help and viewer checks repeat those of
- * the help tests, with the viewer's topic list added, and a last test reads the status panel
- * through accessibility.
+ * flags, the menu ticks, the stored settings and a later start on the same files. The About, Help
+ * and viewer checks repeat those of the help tests, with the viewer's topic list added, and a last
+ * test reads the status panel through accessibility.
  */
 #include "MainWindowFixture.h"
 
@@ -40,6 +40,18 @@
         loadAgreeing();
         opened.clear();
         folder.exec("DELETE FROM FilerInfo");
+    }
+
+    // A later start of the program on the same files, with a window of its own and the given
+    // fresh state; gives back load()'s result.
+    bool startAgain(AppState &next)
+    {
+        next.gAppTitle = state.gAppTitle;
+        next.programFolder = state.programFolder;
+        AppContext nextCtx{next, dialogs, help};
+        MDIForm1 nextWindow(nextCtx);
+        clickInNextModal(QStringLiteral("Command1_0"));
+        return nextWindow.load();
     }
 };
 
@@ -120,7 +132,7 @@
     EXPECT_EQ(opened, QStringList({"PrtSelW2", "PrtSel1099"}));
 }
 
-// The edits switch lives in memory only; the numbering switch is stored for the next start.
+// Each electronic filing item reaches its own dialog.
 TEST_F(MenuCommands, OptionsOpenTheElectronicFilingDialogs)
 {
     for (const char *item : {"mnuEfileSubmitter", "mnuTaxYear"})
@@ -128,19 +140,42 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("EfileSubmitter"), QStringLiteral("TaxYear")}));
 }
 
+// The edits switch lives in memory only; the numbering switch is stored for the next start.
 TEST_F(MenuCommands, SwitchesToggleAndOnlyAutoNumberIsStored)
 {
     for (int round : {0, 1}) {
         // Both switches are on after start-up: round 0 expects off after one trigger and round 1
         // on after the second, with the stored w2AutoNo going to 0 and then -1.
         const bool on = round == 1;
+        // The edits switch is checked before the numbering switch moves, so that a command which
+        // changes the other one's flag or the stored number is noticed.
+        const int stored = Settings::read(state.gDatabase).w2AutoNo;
         window().mnuNagger->trigger();
+        EXPECT_EQ(state.gW2EditsOn, on);
+        EXPECT_EQ(state.gW2AutoNumber, !on);
+        EXPECT_EQ(Settings::read(state.gDatabase).w2AutoNo, stored);
         window().mnuAuto->trigger();
         EXPECT_EQ(state.gW2EditsOn, on);
         EXPECT_EQ(window().mnuNagger->isChecked(), on);
         EXPECT_EQ(state.gW2AutoNumber, on);
         EXPECT_EQ(window().mnuAuto->isChecked(), on);
         EXPECT_EQ(Settings::read(state.gDatabase).w2AutoNo, on ? -1 : 0);
+    }
+}
+
+TEST_F(MenuCommands, ALaterStartKeepsAutoNumberAndHasTheEditsOn)
+{
+    addFiler("12-3456789"); // keeps the filer screen closed at the later starts
+    window().mnuNagger->trigger();
+    // Numbering is switched off and then on again, with a later start after each. A fresh state
+    // has it off, so the second start shows that the stored value is read.
+    for (const bool autoNumber : {false, true}) {
+        window().mnuAuto->trigger();
+        AppState next;
+        ASSERT_TRUE(startAgain(next));
+        EXPECT_EQ(next.gW2AutoNumber, autoNumber);
+        EXPECT_TRUE(next.gW2EditsOn);
+        EXPECT_FALSE(state.gW2EditsOn);
     }
 }
 
